Each fuzz input pays for work that has nothing to do with the bytes under test. The input file is opened, truncated and closed again for every input. The cleanup loads an empty scene that is stored as a JSON file, and the analytics events recorded by a run stay in memory for the rest of the process. Fuzzing is only as good as its throughput, and sessions are long. Please cut this per-input overhead and stop the events from accumulating. What an input loads, how many frames it runs and what is unloaded afterwards must stay the same.

The hot path here is Game::Run, which executes once per input, possibly millions of times in a session. The load and the ten frames are the actual test, so I leave them alone. What I can reduce is the work around them: putting the bytes where the loader finds them, returning to an empty scene, and whatever the run leaves behind in memory.

The first cost is the write. Run constructs a temporary std::ofstream with std::ios::trunc for every input, so each input pays for a path lookup, an open that truncates, a stream buffer, a write and a close. The path itself is also rebuilt in RunSceneFile and RunTemplateFile on every call, although it never changes. Only the content differs from one input to the next, so one descriptor can stay open for the whole process.

The second cost is the cleanup. The constructor writes FuzzEmpty.json with an empty object list, and Run loads FuzzEmpty after every input. A scene that comes from the JSON source is read and parsed on each load, so every input pays for a second file read that yields nothing. SceneManager::Register accepts a builder in code, and a builder that does nothing produces the same empty scene under the same name. I drop the file as well, so the registered builder is the only place that name can come from.

The third cost builds up slowly. The bound RecordingAnalytics appends every event to a public vector, and Run never empties it. If an input causes two events, a million inputs leave two million entries behind, each holding a kind, a level and a std::string. The vector also has to move all of them whenever it grows. A fuzzer usually runs under a memory limit, so this growth could eventually look like a leak caused by whichever input happens to be running. Clearing the vector at the end of Run brings the count back to zero and keeps its capacity, so later inputs rarely allocate for it.

For the write I considered keeping a std::ofstream open and seeking back to the start. A stream has no operation to shorten its file, so a short input after a long one would need fs::resize_file by path, plus an explicit flush. Plain POSIX calls say this more directly, and unistd.h is already included for getpid. I therefore add a small InputFile class that owns the descriptor and has a single operation, Write.

Write calls pwrite from offset 0 and then ftruncate to the number of bytes written. Take a 100-byte input followed by a 40-byte one. Today the second open cuts the file to 0 and the stream writes 40 bytes. With the new lines, pwrite replaces the first 40 bytes, the file briefly still ends with 60 old ones, and ftruncate cuts it to 40. The load starts only after Write returns, so it sees exactly the 40 bytes in both cases. For an empty input the write loop does not run at all and ftruncate leaves a file of 0 bytes, which is what the truncating open gives today. A null data pointer with size 0 is harmless for the same reason.

The present comment points out that the stream closes before the load reads the file. That ordering matters because std::ofstream buffers in the process. pwrite has no such buffer: once it returns, any later open of the same path sees the data. The descriptor can therefore stay open while the loader opens the file by name, and I rewrite the comment to give the new reason.

Failures should behave as they do now. A stream that cannot open ignores the write, and Run continues with whatever is on disk. Write returns early when open fails and tries again on the next input. If the disk fills up partway, the loop stops and the file is cut to what was written, much as a short stream write would leave it. If ftruncate fails, the descriptor is closed so that the next input opens the file afresh. An interrupted pwrite is simply repeated.

The time of creation matters too. Creating both files in the constructor would leave an empty fuzz_template.json in the scene fuzzer, and a fuzzed scene that names that template would then hit a different error from the missing file it meets today. I make each InputFile a static local in its own entry function instead, so a file appears only once its fuzzer has written to it. Each static is constructed after TheGame has returned, so at exit it is destroyed, and its descriptor closed, before the handler that TheGame probably registers for deleting the folder runs.

One behaviour does differ. If something deletes the input file from the temporary folder mid-session, today's stream recreates it, whereas an open descriptor keeps writing to the deleted file. Temporary-file cleaners generally go by age, and this file is rewritten constantly, so I accept that. The wrapper file FuzzTemplate.json sits in the same folder and is written only once, so the template fuzzer already relies on nobody cleaning up there.

I considered registering FuzzTemplate in code as well, because it too is a fixed file. A SceneManager::Builder returns void, though, so it could not report that the fuzzed template is broken, and Run skips the frames precisely when LoadSceneNow returns false. The JSON wrapper gives that refusal a way through, so it stays a file. The call to Templates::Forget also stays, since the next input's template must be read again.

A check should feed a long valid scene, then a shorter valid one, then an empty input through RunSceneFile, and confirm that the file's size matches each input exactly. The same sequence through RunTemplateFile covers the second file. Running one input many times should show the event count back at zero after each run and the active scene named FuzzEmpty with no objects. It also still has to be checked that no installed system depends on FuzzEmpty coming from the JSON source, which seems unlikely for a name that belongs to the fuzzer.

@@ -1,13 +1,16 @@
 /*
  * Turns a byte string into a few played frames. Both entry points fetch one shared Game, which
  * writes the bytes to a fixed file under its root and loads a scene by name that leads to that
- * file. The first call builds the Game; later inputs reuse its engine, so each run ends by
- * unloading what it built.
+ * file. The first call builds the Game; later inputs reuse its engine and the open input file, so
+ * each run ends by unloading what it built, and each write replaces the whole content.
  */
 #include "FuzzGame.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,41 @@
 namespace {
 
 constexpr int kFrames = 10;
+
+// The file one fuzzer writes its inputs to. It stays open between inputs, since opening and closing
+// it each time costs more than writing the few bytes.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path) {}
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes bytes the whole content of the file. When the disk is full the file holds the part that
+  // fitted; when it can't be opened it stays as it is and the next call tries again.
+  void Write(std::string_view bytes) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer input before this one left behind the new end.
+    if (::ftruncate(fd_, static_cast<off_t>(done)) != 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 class Game {
  public:
@@ -62,19 +100,23 @@
     // A fixed wrapper scene: loading it is what instantiates the fuzzed template.
     std::ofstream(root_ / "scenes" / "FuzzTemplate.json")
         << R"({"scene": "FuzzTemplate", "objects": [{"template": "fuzz_template"}]})";
-    std::ofstream(root_ / "scenes" / "FuzzEmpty.json") << R"({"scene": "FuzzEmpty", "objects": []})";
+    // Loaded after every input, so it is built in code: no file to read and parse each time.
+    engine_->scenes().Register("FuzzEmpty", [](engine::Scene&) {});
     assets_ = engine::InstallJsonAssets(*engine_, root_);
   }
-  void Run(const fs::path& file, std::string_view bytes, const std::string& scene) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the load reads them. A refused scene skips the frames but not the cleanup.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  void Run(InputFile& file, std::string_view bytes, const std::string& scene) {
+    // Write buffers nothing in the process, so the load, which opens the file by its path, reads
+    // these bytes. A refused scene skips the frames but not the cleanup.
+    file.Write(bytes);
     std::string error;
     if (engine_->scenes().LoadSceneNow(scene, &error))
       for (int i = 0; i < kFrames; ++i) engine_->Frame(1.0f / 60.0f);
     // Nothing built from the fuzzed template may outlive it: the next input's file is read anew.
     engine_->scenes().LoadSceneNow("FuzzEmpty", &error);
     engine::Templates::Forget("fuzz_template");
+    // Nothing reads the recorded events, and over a long session they would pile up. Clearing keeps
+    // the vector's room for the next input.
+    analytics_.events.clear();
   }
 
   fs::path root_;
@@ -109,12 +151,16 @@
 
 void RunSceneFile(std::string_view bytes) {
   Game& game = TheGame();
-  game.Run(game.root_ / "scenes" / "Fuzz.json", bytes, "Fuzz");
+  // Made after the Game, so at exit it is closed before the folder is deleted. Made here and not in
+  // the Game, so that each fuzzer creates only the file it writes.
+  static InputFile file(game.root_ / "scenes" / "Fuzz.json");
+  game.Run(file, bytes, "Fuzz");
 }
 
 void RunTemplateFile(std::string_view bytes) {
   Game& game = TheGame();
-  game.Run(game.root_ / "templates" / "fuzz_template.json", bytes, "FuzzTemplate");
+  static InputFile file(game.root_ / "templates" / "fuzz_template.json");  // as in RunSceneFile
+  game.Run(file, bytes, "FuzzTemplate");
 }
 
 }  // namespace fuzzing
